An interaction element that is disabled while it is the cat's current element keeps the slot, because trigger exits are delivered to enabled components alone. Other elements the cat then stands in are refused, so the cat can no longer use them. When the cat stands in a working element and the current one is disabled or inactive, the working element should become current, and the old one should be withdrawn as if the cat had left it.

The slot in PlayerInteraction is normally freed in onTriggerExit, which closes the press and required windows and calls SetInteractionElement(nullptr). Trigger events go to enabled components, so an element that is switched off with the cat inside never receives that exit. The element still exists, so the lastInteractionElement Ref still tests as true. In onTriggerStay, every other element therefore fails the empty-slot test and also fails the comparison with this, and does nothing. This affects more than overlapping triggers: the cat can walk away from the disabled element and still be refused by the next element it stands in.

Clearing the slot at the moment of disabling would be the most direct fix, but it needs an onDisable override, which the class does not declare, and the header stays as it is. The remaining place is the claim in onTriggerStay. Before testing for an empty slot, it now checks whether the current element is alive but not isActiveAndEnabled(), and if so withdraws it. A destroyed element needs no such check, because its Ref already tests as false and the slot already counts as free.

Withdrawing should do exactly what leaving does, so I move those three calls into a file-local helper, releaseCurrentElement, which both functions use. Assigning the new element straight over the old one would be shorter, but PlayerInteraction deactivates the previous element only when it is set to none. An action of the disabled element could then be left running, and its required window could stay open. The cost is that EmergencyDeactivateElement now probably reaches an element that is already disabled, so it is worth checking that the subclasses tolerate this.

Take elements A and B, with A current and then disabled, and the cat standing in B. Under the present lines, B's onTriggerStay finds a non-empty slot holding A, so neither branch runs, on this step or any later one. Under the new lines, the first call closes the windows, clears A and sets B, and the next call opens B's window through OpenUI. If A is still enabled, the new condition is false and B is refused as before. The held, fullStealth and stopAllActions checks come earlier, so no takeover happens while the cat is in one of those states. The slot is released when the cat stands in another element, so A's press window can stay up until then.

A test should pin down the takeover after setEnabled(false) on A, and again with A's object deactivated, expecting B in the slot after one step and B's window on the following one. It should also check that A's EmergencyDeactivateElement runs once, and that an enabled A keeps the slot while the cat is inside both triggers. Finally, an ordinary exit from the current element should still empty the slot, since onTriggerExit now goes through the helper.

@@ -35,6 +35,18 @@
   windows::openPress();
 }
 
+namespace {
+
+// Withdraws the cat's current element: closes its windows, then frees the slot. Setting none also
+// deactivates the element, so an action it has in progress does not outlast it.
+void releaseCurrentElement(PlayerInteraction& interaction) {
+  windows::closePress();
+  windows::closeRequired();
+  interaction.SetInteractionElement(nullptr);
+}
+
+}  // namespace
+
 // Runs repeatedly while the cat stands inside, so an element refused now, because the cat is held,
 // in full stealth or its actions are stopped, is offered as soon as that ends. A missing Player
 // skips just the stopAllActions test, whereas a missing movement or interaction ends the call.
@@ -45,10 +57,15 @@
   PlayerInteraction* interaction = PlayerInteraction::instance.get();
   if (!movement || !interaction || !movement->active || movement->fullStealth) return;
   if (player && player->stopAllActions) return;
-  // Taken in one step, its window opened from the next; never taken over from another element.
-  if (!interaction->lastInteractionElement)
+  // An element switched off while current gets no exit call, so it would hold the slot for good:
+  // it is withdrawn here, by the next element the cat stands in.
+  const Ref<InteractionElement>& current = interaction->lastInteractionElement;
+  if (current && !current->isActiveAndEnabled()) releaseCurrentElement(*interaction);
+  // Taken in one step, its window opened from the next; never taken over from another element
+  // that is still active and enabled.
+  if (!current)
     interaction->SetInteractionElement(this);
-  else if (interaction->lastInteractionElement.get() == this)
+  else if (current.get() == this)
     OpenUI();
 }
 
@@ -59,9 +76,7 @@
   if (!other.object()->compareTag("Player")) return;
   PlayerInteraction* interaction = PlayerInteraction::instance.get();
   if (!interaction || interaction->lastInteractionElement.get() != this) return;
-  windows::closePress();
-  windows::closeRequired();
-  interaction->SetInteractionElement(nullptr);
+  releaseCurrentElement(*interaction);
 }
 
 // Goes through the resident, which swaps the old point for the new one; an entry with any of its
